The peer program for the bootstrap tests repeats itself. The stream name, the callback that ignores its arguments and the code that reports a failed set-up step are each written out several times. Two of the modes, `refused` and `hold`, are spelled out in full inside `main`, while the other modes only call a function there. A change to one copy is easily missed in another, and `main` no longer reads as a list of modes. Please remove this duplication and make `main` a plain choice between modes. Exit codes, messages on standard error and time-outs must stay as they are.

The program has two kinds of mode today. `v1` and `server` are two lines each in `main`: compare the string and return what `Echo` or `Serve` returns. `refused` and `hold` are complete procedures inside their `if` blocks, and `hold` even declares its own mutex, condition variable and receive callback there. To see which modes exist, I have to read past all of that to reach the final `return 2` for an unknown mode.

The second problem is the copies. The name `u"tolvCommands"` is passed to `KxIpclibClient::connect` in three places: in `Echo`, in `refused` and in `hold`. All three modes have to ask for the same stream, but nothing in the code says so. If the name changes in two places and not in the third, the program still compiles, and one mode quietly asks for a different stream.

The report of a failed connect is also duplicated. `Echo` and `hold` each print `peer: connect failed with %u` and return 2. `Echo` does the same once more for a stream that cannot be opened, with the word `open` in place of `connect`. These three blocks differ in one word and share one meaning, which is that set-up failed and the exit code is 2.

The third copy is the lambda that takes a status and a message and does nothing. It is the completion of the sends in `Echo`, the completion of the small send in `hold`, and the receive function in `refused`. It can serve in both roles because `KxIpclibMsgCompletion` and `KxIpclibRecvFunction` are both `std::function<void(KxIpcStatusCode, std::shared_ptr<KxIpclibMsg>)>`. One plain function, `IgnoreMsg`, therefore converts to either of them, and its name says what the empty body means.

I put three small things ahead of `Echo`: the constant `kCommandsStream`, `IgnoreMsg`, and `SetUpFailed`, which prints the step with its status and returns 2. Because `SetUpFailed` returns the exit code, a caller can write `return SetUpFailed("connect", client.error());`, and the message and the code cannot drift apart. Then `refused` and `hold` become the functions `Refused` and `Hold` next to `Serve`, and `main` calls them in the same two-line form as the other modes.

I considered a single helper that connects, prints on failure and returns the client. It does not suit `refused`, where a failed connect is the wanted outcome and the text is `peer: refused with %u`. It would also have to take the options that `Echo` sets and the other two modes leave at their defaults. Sharing only the name and the failure report leaves each call to `connect` readable and puts no condition inside a helper.

For `Hold` I also thought about the `Recorder` class from the shared test header, which already has a `waitEnd`. Its wait uses `kTestDeadline`, which is 30 seconds, whereas `hold` waits up to 60 seconds for the end of the stream. `Recorder` also stores every message, which this mode has no use for. Switching to it would halve a time-out under the cover of a clean-up, so the mutex, the condition variable and the flag stay as they are.

The order of the local variables matters when `hold` moves. The receive callback captures `m`, `cv` and `ended` by reference, and these are declared before `client`, so `client` is destroyed first on every return path. `Hold` declares them in the same order. The two bytes in `hello` remain a `static const` array, because a sent message refers to the sender's bytes until its completion has run, and a return on a time-out could otherwise leave the message pointing at a dead stack frame.

The failure of the small send in `hold` needs care as well. It returns 2 today without printing anything, and that condition discards the status that a failed `send` returns. I leave it silent and do not route it through `SetUpFailed`, since that would put a new text on standard error. In the same way, a failed send in `Echo` keeps returning 1, because that line changes only in the completion it passes.

In `refused`, the expected status is currently computed inside the comparison, with `std::atoi(argc > 3 ? argv[3] : "0")`. `Refused` takes a `KxIpcStatusCode` instead, so `main` does the conversion before the connect rather than after it. The conversion depends only on the arguments, so the earlier moment has no effect on the result. Without a third argument the value is a literal 0, the same number that `atoi("0")` gives, and the comment in `main` still states that default.

Take `refused` with the argument 7, against a server whose refusal arrives as status 7. The present code gets no client, prints `peer: refused with 7`, compares 7 with `atoi("7")` and returns 0. With the new code `main` passes 7 to `Refused`, which prints the same line and returns 0 because the error equals `wanted`. If the third argument is left out, both versions compare 7 with 0 and return 1. If the connect succeeds, both print `peer: connected although it should have been refused` and return 1.

Now take `hold` on an endpoint where the connect ends with status 10, which is `KxIpcStatusNotFound`. The present code prints `peer: connect failed with 10` and returns 2. In the new code `SetUpFailed` receives `"connect"` and 10, fills them into `peer: %s failed with %u`, and so prints the same text and returns 2. For a further stream in `Echo` that fails to open with status 12, both versions print `peer: open failed with 12` and return 2. `KxIpcStatusCode` has `uint32_t` as its underlying type, so passing it for `%u` is as correct in the helper as it is in the existing calls.

Nothing outside this program has to change. The new names are all inside the unnamed namespace, and the command line keeps its modes and the position of its arguments. Any other send whose completion captures something still has to be checked before it could use `IgnoreMsg`, because such a capture probably keeps the message's bytes alive. I do not touch any of those.

What a test should pin down is what the process that starts this peer can observe: the exit code and, where it reads it, the text on standard error. The cases worth having are `refused` with the matching status, with a different status and without one, and `hold` both when the server takes the link down and when nobody listens. The bootstrap tests that start the peer probably cover most of these already, and they should pass unchanged. An unknown mode should still end at the last `return 2` in `main`.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// The stream that every client mode connects to.
+constexpr char16_t kCommandsStream[] = u"tolvCommands";
+
+// For completions and received messages that a mode does not look at.
+void IgnoreMsg(KxIpcStatusCode, std::shared_ptr<KxIpclibMsg>) {}
+
+// Reports the step that failed and returns the exit code of a failed set-up.
+int SetUpFailed(const char* step, KxIpcStatusCode status)
+{
+    std::fprintf(stderr, "peer: %s failed with %u\n", step, status);
+    return 2;
+}
+
 // The first stream comes with the connection. Streams 1 to count-1 are opened on the same link,
 // each with its own Checker and Echoes entry.
 int Echo(const _GUID& ep, uint32_t count, KxIpclibBootstrapProc proc)
@@ -54,19 +67,15 @@
     std::vector<Echoes> echoes(count);
     KxIpclibClientOptions options;
     options.procedure = proc;
-    auto client = KxIpclibClient::connect(ep, u"tolvCommands", Checker(echoes[0], 0, sizes), options);
-    if (!client) {
-        std::fprintf(stderr, "peer: connect failed with %u\n", client.error());
-        return 2;
-    }
+    auto client = KxIpclibClient::connect(ep, kCommandsStream, Checker(echoes[0], 0, sizes), options);
+    if (!client)
+        return SetUpFailed("connect", client.error());
     std::vector<std::shared_ptr<KxIpclibStream>> streams = {(*client)->firstStream()};
     for (uint32_t s = 1; s < count; ++s) {
         // The name gets one character after "stream", so s = 3 gives u"stream3".
         auto more = (*client)->openStream(u"stream" + std::u16string(1, char16_t(u'0' + s)), Checker(echoes[s], s, sizes));
-        if (!more) {
-            std::fprintf(stderr, "peer: open failed with %u\n", more.error());
-            return 2;
-        }
+        if (!more)
+            return SetUpFailed("open", more.error());
         streams.push_back(*more);
     }
     // Every pattern is built before any send, so no vector grows while a send still points at its
@@ -79,7 +88,7 @@
     // streams'.
     for (uint32_t i = 0; i < sizes.size(); ++i)
         for (uint32_t s = 0; s < count; ++s)
-            if (!streams[s]->send(0, sizes[i], sent[s][i].data(), [](KxIpcStatusCode, std::shared_ptr<KxIpclibMsg>) {}))
+            if (!streams[s]->send(0, sizes[i], sent[s][i].data(), IgnoreMsg))
                 return 1;
     int result = 0;
     // Each stream gets up to 60 seconds to report all four echoes. A timeout or any nonzero wrong
@@ -133,6 +142,51 @@
         ::pause();  // until killed
 }
 
+// Succeeds only when connecting fails with the status `wanted`.
+int Refused(const _GUID& ep, KxIpcStatusCode wanted)
+{
+    auto client = KxIpclibClient::connect(ep, kCommandsStream, IgnoreMsg);
+    if (client) {
+        std::fprintf(stderr, "peer: connected although it should have been refused\n");
+        return 1;
+    }
+    std::fprintf(stderr, "peer: refused with %u\n", client.error());
+    return client.error() == wanted ? 0 : 1;
+}
+
+// Keeps the connection until the server ends the stream and then the link.
+int Hold(const _GUID& ep)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    bool ended = false;
+    // The callback ignores data and records only the zero-size message, which the code treats
+    // as the stream's end.
+    auto client = KxIpclibClient::connect(ep, kCommandsStream, [&](KxIpcStatusCode, std::shared_ptr<KxIpclibMsg> msg) {
+        if (msg->size() == 0) {
+            std::lock_guard<std::mutex> guard(m);
+            ended = true;
+            cv.notify_all();
+        }
+    });
+    if (!client)
+        return SetUpFailed("connect", client.error());
+    // One small message is sent before waiting, so the server sees traffic on the stream.
+    static const uint8_t hello[] = {'h', 'i'};
+    if (!(*client)->firstStream()->send(0, sizeof hello, hello, IgnoreMsg))
+        return 2;
+    // The server's uninit closes our stream, then the link.
+    {
+        std::unique_lock<std::mutex> lock(m);
+        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return ended; }))
+            return 1;
+    }
+    (*client)->firstStream()->close(std::chrono::milliseconds(5000));
+    // After closing its side, the peer waits up to 60 seconds for the link itself to go down.
+    // A timeout exits with 1.
+    return (*client)->waitLinkClosed(std::chrono::seconds(60)) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,48 +205,10 @@
         return Echo(ep, 1, KxIpclibBootstrapProc::CreateSharedMemoryLink);
     if (mode == "server")
         return Serve(ep);
-    // This mode succeeds only when connecting fails with the status given as the third argument.
-    // Without one, atoi("0") makes the expected status 0.
-    if (mode == "refused") {
-        auto client = KxIpclibClient::connect(ep, u"tolvCommands", [](KxIpcStatusCode, std::shared_ptr<KxIpclibMsg>) {});
-        if (client) {
-            std::fprintf(stderr, "peer: connected although it should have been refused\n");
-            return 1;
-        }
-        std::fprintf(stderr, "peer: refused with %u\n", client.error());
-        return client.error() == static_cast<KxIpcStatusCode>(std::atoi(argc > 3 ? argv[3] : "0")) ? 0 : 1;
-    }
-    if (mode == "hold") {
-        std::mutex m;
-        std::condition_variable cv;
-        bool ended = false;
-        // The callback ignores data and records only the zero-size message, which the code treats
-        // as the stream's end.
-        auto client = KxIpclibClient::connect(ep, u"tolvCommands", [&](KxIpcStatusCode, std::shared_ptr<KxIpclibMsg> msg) {
-            if (msg->size() == 0) {
-                std::lock_guard<std::mutex> guard(m);
-                ended = true;
-                cv.notify_all();
-            }
-        });
-        if (!client) {
-            std::fprintf(stderr, "peer: connect failed with %u\n", client.error());
-            return 2;
-        }
-        // One small message is sent before waiting, so the server sees traffic on the stream.
-        static const uint8_t hello[] = {'h', 'i'};
-        if (!(*client)->firstStream()->send(0, sizeof hello, hello, [](KxIpcStatusCode, std::shared_ptr<KxIpclibMsg>) {}))
-            return 2;
-        // The server's uninit closes our stream, then the link.
-        {
-            std::unique_lock<std::mutex> lock(m);
-            if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return ended; }))
-                return 1;
-        }
-        (*client)->firstStream()->close(std::chrono::milliseconds(5000));
-        // After closing its side, the peer waits up to 60 seconds for the link itself to go down.
-        // A timeout exits with 1.
-        return (*client)->waitLinkClosed(std::chrono::seconds(60)) ? 0 : 1;
-    }
+    // Without a third argument the expected status is 0.
+    if (mode == "refused")
+        return Refused(ep, static_cast<KxIpcStatusCode>(argc > 3 ? std::atoi(argv[3]) : 0));
+    if (mode == "hold")
+        return Hold(ep);
     return 2;
 }
